The touch tests record only which object heard which phase. A listener is also told the stage point and the object it is attached to, and nearly all the tests ignore both. A dispatcher that passed on a local point, a stale point or the wrong target would therefore still pass. Please make the recorded touches cover the point and the target, including for drags, for objects inside a moved and scaled group, and for the trimmed sheet image. A touch that the system cancels is also untested: its owner should hear about it, and it must not count as a screen tap. Keep every existing check at least as strict.

The listener that `box` installs receives a complete `TouchEvent`, but it writes only the object's name and the phase to `log`. A line such as "top:began" shows who was asked and when, and it says nothing about `e.x`, `e.y` or `e.target`. Those three fields are documented parts of the event: the point is a stage point, and the target is the object the listener is attached to. Game code that drags something or removes its own target depends on them.

The gap is easiest to see in the owner test. It begins a touch at (10, 10), moves it to (250, 10) and ends it there. The present log for the "stays" case is "a:began", "a:moved", "a:ended". If the dispatcher sent the first contact point with every later event, those three strings would be identical and the test would pass.

The natural remedy is to put the point into the line itself. The same case then has to read "a:began 10,10", "a:moved 250,10", "a:ended 250,10", and a stale point on the second or third event breaks the comparison. A parallel vector of points would also work, but each test would then have to compare two containers and keep them in step. One string per event keeps the vector comparisons that the tests already use, and a failure prints who, what and where together.

The target does not belong in the string, because a pointer has no stable text. I check it inside the listener, comparing `e.target` with the address of the object the listener was attached to. The lambda must hold that address as a raw pointer. A captured `shared_ptr` would be owned by the object's own listener, so the object would keep itself alive. The expectation is non-fatal, so the listener still returns its `takes` value and the dispatch carries on.

Cancelled is the one phase where I leave the point out. When an owner is removed, hidden or faded out between two input calls, the header does not say which point its cancellation carries. The last move and the current event are both reasonable answers. Writing one into the expectations would turn an implementation detail into a rule. Those cases therefore keep "a:cancelled" exactly as it is, while the target is still checked for that phase.

Changing the line format has one trap. The owner test counts entries equal to "b:began" and expects zero. Once a began line carries a point, no entry can ever equal that string, and the check would pass whatever happened. I replace it with a count of all lines that start with "b:". This still catches an unwanted began and also catches any other phase that reaches b. It relies on `std::count_if`, so I include `<algorithm>` directly, along with `<sstream>` for the formatting.

Most taps expect the same pair of lines: a began and an ended for one object at one point. Spelling the point out twice in every expectation invites typing mistakes, so a small helper builds the pair from a name and a point. The stacking cases become shorter as a result, because each one only has to name the object that should hear the tap at (75, 75). The comparison is still against the whole log, so an extra line from the other box fails as before.

The recording should also work for objects that are not rectangles. The trimmed frame test has a listener of its own, which adds to `hits` through a comma operator and looks only at Began. If the recording listener can be attached to any `DisplayObject`, the image can use it too. A tap at (352, 262) must then produce exactly a began and an ended at that point, where today it only has to raise `hits` to 1. The tap at (451, 300) must leave the log empty, which is at least as strict as the counter staying at 2.

The hit box test repeats its probing code for the centred, rotated and stretched box, and it looks only at whether the log is empty. I let one local function run a list of probes and compare the full log. A hit at (55, 80) has to give "r:began 55,80" and "r:ended 55,80", and a miss has to give nothing. The existing probes all stay. The stretched box spans 0 to 200 horizontally, so I add a hit at x = 195 and a miss at x = 205, which pin its right side as well.

Those probes use a box that sits directly on the scene layer, so a transformed parent deserves a case of its own. I place a group at (300, 200) with a scale of 2 and put a child at (10, 20) with size 50 by 40 in it. On the stage the child covers 320 to 420 by 240 to 320. A tap at (400, 300) corresponds to (40, 30) in the child's own space. With a name-and-phase log, both points would look the same. With the new lines, "child:began 40,30" fails against "child:began 400,300". A tap at (315, 230) would hit the child if the group's scale were ignored, so it has to hit nothing.

A drag also needs a test with several distinct points. A touch begins at (10, 20) on a refusing box that lies over a taking one, moves to (30, 40) and (640, 360), and ends at (700, 400). The refuser must log only its began, and the owner must log all four events, each with its own point. Using different x and y values throughout means that swapped coordinates show up too.

The engine has a `touchCancelled` entry point, and the cancellations in the owner test come from changes to the owner, with `touchEnded` as the last input. I add a case where the system cancels the touch. The owner must hear a single cancelled after its began and moved. A touch on empty stage that is cancelled must not reach the tap listener, because a screen tap is defined as a touch that began and ended. Ordinary taps afterwards, one on the box and one on empty stage, show that no state is left behind.

I deliberately do not send `touchEnded` after `touchCancelled` for the same touch. The headers do not say what a stray end should do, so an expectation there would be a guess. The screen tap test gets a comparison of the log in addition to its list of taps. It confirms that the refusing box was asked at (10, 10), and that the tap at (500, 500) reached no box.

The dispatcher's implementation still has to be checked against two points when the tests run: that it sets the target for a cancelled event, and that it passes the point through unrounded. The declarations support both, since the event's fields and the input functions use `double` and the target's meaning is stated without exceptions. All the points I use are whole numbers below 1000, so the default stream formatting prints them exactly. No engine code needs to change for this.

@@ -1,4 +1,6 @@
 // Touch dispatch: who gets a touch, who keeps it, and when a screen-wide tap happens.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,38 @@
 // order.
 class TouchTest : public enginetest::EngineTest {
 protected:
-    // A rectangle on the stage that logs "<name>:<phase>" for every touch it gets.
+    // The log line of one touch event: "<name>:<phase> <x>,<y>". A cancelled line has no point, because
+    // nothing says which one an owner gets that went away between two events.
+    static std::string line(const std::string& name, TouchPhase phase, double x, double y) {
+        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+        std::ostringstream out;
+        // The phase is used as an index, so the table must keep the order of the TouchPhase
+        // values.
+        out << name << ":" << phases[static_cast<int>(phase)];
+        if (phase != TouchPhase::Cancelled) out << " " << x << "," << y;
+        return out.str();
+    }
+    // What the log holds after a tap that the named object took.
+    static std::vector<std::string> tapLines(const std::string& name, double x, double y) {
+        return {line(name, TouchPhase::Began, x, y), line(name, TouchPhase::Ended, x, y)};
+    }
+    // Logs every touch the object gets and checks that the event names the object as its target.
+    void listen(DisplayObject& object, const std::string& name, bool takes = true) {
+        // The result decides who owns the touch: true takes it, false passes it on to the object
+        // below. name and takes are copied because the listener outlives this call. self is a plain
+        // pointer: a shared one would let the object keep itself alive.
+        object.setTouchListener([this, name, takes, self = &object](const TouchEvent& e) {
+            EXPECT_EQ(e.target, self) << name;
+            log.push_back(line(name, e.phase, e.x, e.y));
+            return takes;
+        });
+    }
+    // A rectangle on the stage that logs the touches it gets.
     RectPtr box(const std::string& name, double x, double y, double w, double h, bool takes = true,
                 Group* parent = nullptr) {
         auto r = eng->graphics().newRect(x, y, w, h);
         r->name = name;
-        // The result decides who owns the touch: true takes it, false passes it on to the object
-        // below. name and takes are copied because the listener outlives this call.
-        r->setTouchListener([this, name, takes](const TouchEvent& e) {
-            static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            // The phase is used as an index, so the table must keep the order of the TouchPhase
-            // values.
-            log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
-            return takes;
-        });
+        listen(*r, name, takes);
         (parent ? *parent : eng->stage().sceneLayer()).insert(r);
         return r;
     }
@@ -41,17 +61,17 @@
     struct Case {
         const char* what;
         std::function<void(Rect& top)> change;
-        std::vector<std::string> expected;
+        std::string hearer; // the one object that gets the whole tap
     };
     // Only an alpha of exactly 0 lets the touch through; 0.01 still takes it. An xScale of 0
     // leaves no width to hit.
     std::vector<Case> cases = {
-        {"visible top", [](Rect&) {}, {"top:began", "top:ended"}},
-        {"hidden top", [](Rect& t) { t.isVisible = false; }, {"bottom:began", "bottom:ended"}},
-        {"transparent top", [](Rect& t) { t.alpha = 0; }, {"bottom:began", "bottom:ended"}},
-        {"nearly transparent top", [](Rect& t) { t.alpha = 0.01; }, {"top:began", "top:ended"}},
-        {"removed top", [](Rect& t) { t.removeSelf(); }, {"bottom:began", "bottom:ended"}},
-        {"top scaled to nothing", [](Rect& t) { t.xScale = 0; }, {"bottom:began", "bottom:ended"}},
+        {"visible top", [](Rect&) {}, "top"},
+        {"hidden top", [](Rect& t) { t.isVisible = false; }, "bottom"},
+        {"transparent top", [](Rect& t) { t.alpha = 0; }, "bottom"},
+        {"nearly transparent top", [](Rect& t) { t.alpha = 0.01; }, "top"},
+        {"removed top", [](Rect& t) { t.removeSelf(); }, "bottom"},
+        {"top scaled to nothing", [](Rect& t) { t.xScale = 0; }, "bottom"},
     };
     for (auto& c : cases) {
         // Boxes left over from the case before would take touches in this one.
@@ -63,7 +83,7 @@
         auto top = box("top", 50, 50, 100, 100);
         c.change(*top);
         tap(75, 75);
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(log, tapLines(c.hearer, 75, 75)) << c.what;
     }
 }
 
@@ -80,7 +100,7 @@
         box("child", 0, 0, 100, 100, true, g.get());
         change(*g);
         tap(10, 10);
-        EXPECT_EQ(log, (std::vector<std::string>{"under:began", "under:ended"}));
+        EXPECT_EQ(log, tapLines("under", 10, 10));
     }
 }
 
@@ -90,7 +110,20 @@
     box("top", 0, 0, 100, 100, false);
     tap(10, 10);
     // A refuser hears began and nothing more; ended goes only to the object that took the touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "middle:began", "bottom:began", "bottom:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began 10,10", "middle:began 10,10", "bottom:began 10,10",
+                                             "bottom:ended 10,10"}));
+}
+
+TEST_F(TouchTest, DragReportsEachPointToTheOwnerAlone) {
+    box("owner", 0, 0, 100, 100);
+    box("refuser", 0, 0, 100, 100, false);
+    // x and y differ everywhere, so swapped or stale coordinates show.
+    eng->touchBegan(10, 20);
+    eng->touchMoved(30, 40);
+    eng->touchMoved(640, 360); // far outside both boxes
+    eng->touchEnded(700, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began 10,20", "owner:began 10,20", "owner:moved 30,40",
+                                             "owner:moved 640,360", "owner:ended 700,400"}));
 }
 
 TEST_F(TouchTest, OwnerKeepsTheTouchAndIsCancelledWhenItGoesAway) {
@@ -100,7 +133,7 @@
         std::string last;
     };
     std::vector<Case> cases = {
-        {"stays", [](Rect&) {}, "a:ended"},
+        {"stays", [](Rect&) {}, "a:ended 250,10"},
         {"removed", [](Rect& r) { r.removeSelf(); }, "a:cancelled"},
         {"hidden", [](Rect& r) { r.isVisible = false; }, "a:cancelled"},
         {"faded out", [](Rect& r) { r.alpha = 0; }, "a:cancelled"},
@@ -117,9 +150,12 @@
         c.meanwhile(*a);
         eng->touchEnded(250, 10);
         // The whole log is compared, so a second cancelled, or an ended after it, would fail too.
-        const std::vector<std::string> expected = {"a:began", "a:moved", c.last};
+        const std::vector<std::string> expected = {"a:began 10,10", "a:moved 250,10", c.last};
         EXPECT_EQ(log, expected) << c.what;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "b:began"), 0) << c.what;
+        // Whatever its phase or point, no line may be b's.
+        const auto linesOfB = std::count_if(log.begin(), log.end(),
+                                            [](const std::string& s) { return s.rfind("b:", 0) == 0; });
+        EXPECT_EQ(linesOfB, 0) << c.what;
     }
 }
 
@@ -134,6 +170,27 @@
     // The listener gets the point that was touched. A box under the finger does not prevent the
     // screen tap; only one that returns true does.
     EXPECT_EQ(taps, (std::vector<std::pair<double, double>>{{10, 10}, {500, 500}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began 10,10", "taker:began 210,10", "taker:ended 210,10"}));
+}
+
+TEST_F(TouchTest, CancelledTouchReachesItsOwnerAndIsNoScreenTap) {
+    std::vector<std::pair<double, double>> taps;
+    eng->addTapListener([&](double x, double y) { taps.emplace_back(x, y); });
+    box("a", 0, 0, 100, 100);
+    eng->touchBegan(10, 10);
+    eng->touchMoved(20, 30);
+    eng->touchCancelled(20, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began 10,10", "a:moved 20,30", "a:cancelled"}));
+    // Nobody owns this one. It began but never ended, so it is no tap either.
+    eng->touchBegan(500, 400);
+    eng->touchCancelled(500, 400);
+    EXPECT_TRUE(taps.empty());
+    // The next touches start afresh.
+    log.clear();
+    tap(30, 40);
+    tap(500, 400);
+    EXPECT_EQ(log, tapLines("a", 30, 40));
+    EXPECT_EQ(taps, (std::vector<std::pair<double, double>>{{500, 400}}));
 }
 
 TEST_F(TouchTest, ListenerRemovingObjectsBelowDuringBeganIsSafe) {
@@ -161,29 +218,44 @@
         double x, y;
         bool hit;
     };
+    // A hit logs the whole tap at the stage point touched, however the box is turned; a miss logs
+    // nothing.
+    auto probe = [&](const char* shape, const std::vector<Probe>& probes) {
+        for (auto p : probes) {
+            log.clear();
+            tap(p.x, p.y);
+            const auto expected = p.hit ? tapLines("r", p.x, p.y) : std::vector<std::string>{};
+            EXPECT_EQ(log, expected) << shape << " " << p.x << "," << p.y;
+        }
+    };
     // The hits lie 5 to 10 pixels inside opposite corners. The misses lie 5 pixels beyond the left
     // edge at 50 and the bottom edge at 125.
-    for (auto p : std::vector<Probe>{{55, 80, true}, {145, 120, true}, {45, 100, false}, {100, 130, false}}) {
-        // Only emptiness is checked, so a line from the probe before would count as a hit.
-        log.clear();
-        tap(p.x, p.y);
-        EXPECT_EQ(!log.empty(), p.hit) << p.x << "," << p.y;
-    }
+    probe("centred", {{55, 80, true}, {145, 120, true}, {45, 100, false}, {100, 130, false}});
     r->rotation = 90; // now 75..125 x 50..150
     // A quarter turn about the centre swaps the half sizes 50 and 25. (55, 100) was inside the box
     // before the turn and is outside now.
-    for (auto p : std::vector<Probe>{{100, 55, true}, {100, 145, true}, {55, 100, false}, {130, 100, false}}) {
-        log.clear();
-        tap(p.x, p.y);
-        EXPECT_EQ(!log.empty(), p.hit) << "rotated " << p.x << "," << p.y;
-    }
+    probe("rotated", {{100, 55, true}, {100, 145, true}, {55, 100, false}, {130, 100, false}});
     r->rotation = 0;
-    // The half width grows from 50 to 100 around x = 100, so x = 5 is a hit that scale 1 would
-    // miss.
+    // The half width grows from 50 to 100 around x = 100, so x = 5 and x = 195 are hits that scale 1
+    // would miss.
     r->xScale = 2; // 0..200 x 75..125
-    log.clear();
-    tap(5, 100);
-    EXPECT_FALSE(log.empty());
+    probe("stretched", {{5, 100, true}, {195, 100, true}, {205, 100, false}});
+}
+
+TEST_F(TouchTest, PointStaysAStagePointInsideATransformedGroup) {
+    auto g = std::make_shared<Group>();
+    g->x = 300;
+    g->y = 200;
+    g->xScale = g->yScale = 2;
+    eng->stage().sceneLayer().insert(g);
+    box("child", 10, 20, 50, 40, true, g.get()); // on the stage: 320..420 x 240..320
+    // (40, 30) in the child's own space, but the listener must get the stage point.
+    tap(400, 300);
+    EXPECT_EQ(log, tapLines("child", 400, 300));
+    // Inside the box only if the group's scale were ignored (310..360 x 220..260).
+    log.clear();
+    tap(315, 230);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchTest, TrimmedFrameIsHitOverItsWholeSourceBox) {
@@ -200,19 +272,18 @@
     // below touch.
     EXPECT_DOUBLE_EQ(b.x, 350);
     EXPECT_DOUBLE_EQ(b.y, 260);
-    int hits = 0;
-    // The comma operator adds 1 for a began and 0 for other phases, then returns true to take the
-    // touch.
-    img->setTouchListener([&](const TouchEvent& e) { return hits += e.phase == TouchPhase::Began, true; });
+    listen(*img, "img");
     eng->stage().sceneLayer().insert(img);
     tap(352, 262); // far from the kept pixels, still inside the picture box
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(log, tapLines("img", 352, 262));
     // One pixel inside the far corner at (450, 340). The next tap is one pixel past the right
-    // edge, so the count stays at 2.
+    // edge, so it logs nothing.
+    log.clear();
     tap(449, 339);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(log, tapLines("img", 449, 339));
+    log.clear();
     tap(451, 300);
-    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
